The controls tests never put a control in the disabled state. They ask a button for its disabled title colour, but they do not check what a disabled button shows or that it ignores a finger. Background pictures are not checked for any state, and an image view is not checked for returning to its normal picture or for being highlighted with no highlighted picture. Please cover these cases: a broken disabled state would let users press a button that should be inactive, and today these tests would still pass.

The button test gives values to the normal and highlighted states, and it touches the disabled state only by calling titleColorForState(ControlStateDisabled). That call is a plain lookup, so it passes whether or not setEnabled(false) has any effect on the button. The gap matters because Control promises two things about a disabled control: its state() carries the disabled bit, and it does nothing with touches. Neither promise is tested here.

A concrete case shows the difference. With the present values, the disabled title colour is Color::fromRGB(0, 127, 255), the same as the normal one, because the disabled state has no colour of its own. If setEnabled(false) forgot to update the button, that check would still pass. Once the disabled state has the title "请稍候", currentTitle() has to change from "搜索" to "请稍候" when the button is disabled and back again when it is enabled, so a setter without effect fails at once.

I extend the existing button test instead of starting another one for the look of the disabled state. Its subject is already fallback to the normal state, and the disabled state makes a good mixed case: it has its own title and background picture, but no picture or title colour. The current values then have to come partly from the disabled state and partly from the normal one. I leave the disabled title colour unset on purpose, so the existing check on it and its comment stay true.

Background pictures fit into the same setup. Button documents them as following the same rule as the other values, yet nothing here sets one. I give one to the normal state and another to the disabled state, both 8 x 8 pixels. The checks compare shared pointers, so equal pixels do no harm. The highlighted state gets no background of its own, so backgroundImageForState(ControlStateHighlighted) must return the normal one, which covers the fallback without another change of state.

The order inside that test needs some care. The button is still selected when the existing checks end, and selected and disabled are separate bits of state(). If I disabled it straight away, the state would be a combination of the two, and the header does not say clearly which value a combination shows. So I clear selected first and check that state() is exactly ControlStateDisabled before I read any values. The shadow colour also has to wait, because the existing check relies on no state having one. I set it for the normal state only after that check has run, and then expect the disabled button to report it.

I also read the title from titleLabel() and the picture from imageView(), not just from the current getters. The getters compute their answer from state(), whereas the subviews only change if the button refreshes them when its state changes. A missing refresh would leave "搜索" on screen while currentTitle() already said "请稍候". Checking the label again after the button is enabled covers the way back as well.

For the image view, the existing lines go as far as showing the highlighted picture. Two cases remain: removing the highlighted picture while the view is highlighted, and ending the highlight. ImageView says that the highlighted picture shows only when there is one, so after setHighlightedImage(nullptr) the view must show image() although isHighlighted() is still true. An implementation that returned the highlighted picture unconditionally would give a null picture there, and the view would go blank. I then put a highlighted picture back and end the highlight, so that the last check depends on the flag and not on the picture being absent.

Touches need a test of their own. The existing test about targets counts rounds of taps across the life of a screen object, and a disabled phase in the middle would blur what each count means. In the new test one button has one action without a target, and the count is read after every tap: 1 after a plain tap, 2 after a tap while selected, still 2 after a tap while disabled, and 3 once the button is enabled again. The selected tap is there for contrast, since only the disabled state should block the action.

I considered calling sendActionsForControlEvents on the disabled button as well, but I leave that out. The header describes how a disabled control treats touches and says nothing about actions sent directly by code, so such a check would fix a behaviour that nobody has specified. Real taps through finger test exactly what is documented, and they go through the same path as a user's touch.

Finally, the comment at the top of the file says that the last test sends real taps. With the new test at the end, two tests do so, and the advice to put the views in the window before the first tap applies to both. I update that sentence so it stays true. Nothing outside the tests has to change, because the setters and getters I need are already public on Button, Control and ImageView.

@@ -2,7 +2,7 @@
  * Checks basic controls by their public getters: fonts, labels, buttons, image views, the spinner
  * and the way controls call their targets. Plain state is read straight after a setter. Layout is
  * read only once the button is in the window and drain() has run, and the spinner's start time
- * comes from the clock that advance() moves. The last test sends real taps through finger, so
+ * comes from the clock that advance() moves. The last two tests send real taps through finger, so
  * there the views must be in the window before the first tap.
  */
 #include "kit/testing/ScreenEnvironment.h"
@@ -80,6 +80,11 @@
     button->setTitle("搜索", ControlStateNormal);
     button->setTitleColor(Color::fromRGB(0, 127, 255), ControlStateNormal);
     button->setTitleColor(Color::fromRGB(151, 217, 255), ControlStateHighlighted);
+    // The disabled state has a title and a background of its own, but no picture and no colour.
+    auto background = picture(8, 8), disabledBackground = picture(8, 8);
+    button->setBackgroundImage(background, ControlStateNormal);
+    button->setBackgroundImage(disabledBackground, ControlStateDisabled);
+    button->setTitle("请稍候", ControlStateDisabled);
 
     EXPECT_EQ(button->currentImage(), normal);
     button->setHighlighted(true);
@@ -98,6 +103,22 @@
     // No state was given a shadow colour, not even normal, so there is nothing to fall back to.
     EXPECT_FALSE(button->currentTitleShadowColor());
     EXPECT_EQ(button->titleLabel()->text(), "搜索");
+    EXPECT_EQ(button->backgroundImageForState(ControlStateHighlighted), background);
+
+    // Selected is cleared first, so that disabled is the only state set.
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), unsigned(ControlStateDisabled));
+    EXPECT_EQ(button->currentTitle(), "请稍候");
+    EXPECT_EQ(button->titleLabel()->text(), "请稍候");
+    EXPECT_EQ(button->currentBackgroundImage(), disabledBackground);
+    EXPECT_EQ(button->currentImage(), normal);  // no disabled picture: the normal one
+    EXPECT_EQ(button->imageView()->image(), normal);
+    button->setTitleShadowColor(Color::black(), ControlStateNormal);
+    EXPECT_EQ(button->currentTitleShadowColor(), Color::black());
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+    EXPECT_EQ(button->titleLabel()->text(), "搜索");
 }
 
 TEST_F(Controls, AButtonPlacesItsPictureAndTitleInItsMiddle) {
@@ -126,6 +147,13 @@
     EXPECT_EQ(view->currentImage(), view->image());
     view->setHighlighted(true);
     EXPECT_EQ(view->currentImage(), view->highlightedImage());
+    // Still highlighted, but with no picture for it: the view shows its normal one, not nothing.
+    view->setHighlightedImage(nullptr);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_EQ(view->currentImage(), view->image());
+    view->setHighlightedImage(picture(2, 2));
+    view->setHighlighted(false);
+    EXPECT_EQ(view->currentImage(), view->image());
 }
 
 TEST_F(Controls, ASpinnerHidesWhileStopped) {
@@ -206,5 +234,30 @@
     EXPECT_EQ(calls.withoutTarget, 2);
 }
 
+TEST_F(Controls, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+    int pressed = 0;
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({0, 0, 100, 100});
+    button->addTarget(
+        std::weak_ptr<void>(), [&](Control&) { ++pressed; }, ControlEventTouchUpInside);
+    window->addSubview(button);
+
+    finger.tapAt({50, 50});
+    EXPECT_EQ(pressed, 1);
+    // Selected changes what the button shows, not whether it can be pressed.
+    button->setSelected(true);
+    finger.tapAt({50, 50});
+    EXPECT_EQ(pressed, 2);
+    button->setSelected(false);
+
+    button->setEnabled(false);
+    finger.tapAt({50, 50});
+    EXPECT_EQ(pressed, 2);
+    // The target was kept while the button was disabled; it needs no second addTarget.
+    button->setEnabled(true);
+    finger.tapAt({50, 50});
+    EXPECT_EQ(pressed, 3);
+}
+
 }  // namespace
 }  // namespace kit
